Unpaired surrogates in UTF-16 input reach the XML reader's callers unchanged, although malformed input is documented to become U+FFFD. Each high or low surrogate without its partner should decode to U+FFFD. Valid pairs must come through intact, including pairs that straddle two blocks.

The comment above DecodeHeld promises that malformed input becomes U+FFFD, but the UTF-16 branch only keeps that promise for an odd last byte. For every complete byte pair, the loop assembles a unit in the right byte order and stores it without looking at its value. With the encoding Utf16LE, the bytes 41 00 00 D8 42 00 therefore give 0041 D800 0042, and the lone high surrogate goes on to whoever calls Peek, Next or Data. Any later conversion of that text to UTF-8 then has to cope with an invalid unit.

I do the check here, in the decoder, because this branch still knows whether more bytes can arrive. A caller that filtered units itself would have to look ahead for the low half, and every caller would need the same code. With the check in place, the example gives 0041 FFFD 0042, while 3D D8 00 DE still gives D83D DE00. A low surrogate that no high surrogate precedes becomes U+FFFD as well. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is examined in its own right.

The delicate case is a high surrogate at the end of the held bytes. Its partner may be in the next block, so it has to wait while sourceDone_ is false, just as an odd byte already does. Up to three bytes can then remain: the surrogate and one odd byte. The comment's figure of one byte for UTF-16 becomes wrong, so I correct it. Once sourceDone_ is true, nothing may be held back, because Refill probably keeps looping as long as bytes are held. A final high surrogate then becomes U+FFFD, and an odd byte after it still yields its own U+FFFD through the existing check.

Tests should cover lone high and low surrogates in both byte orders, two high surrogates in a row, and a high surrogate as the last unit, with and without an odd byte after it. The most valuable test places a valid pair across a block boundary and expects both halves unchanged. The output cannot outgrow its present size, since each unit written still consumes two input bytes, apart from the odd last byte, which is handled as before.

@@ -70,7 +70,7 @@
 }
 
 // Decodes the held bytes behind the kept units. An incomplete sequence at the end of the
-// held bytes (at most 3 bytes of UTF-8, one byte of UTF-16) waits for the next block unless
+// held bytes (at most 3 bytes; in UTF-16 a high surrogate, an odd byte or both) waits for the next block unless
 // the source has ended; malformed input becomes U+FFFD, never an error or a stall.
 void TXmlStreamReader::DecodeHeld() {
     const std::uint8_t* b = bytes_.data();
@@ -154,9 +154,22 @@
         }
     } else {
         const bool big = encoding_ == TXmlEncoding::Utf16BE;
-        const std::size_t pairs = held_ / 2;
-        for (std::size_t k = 0; k < pairs; ++k, i += 2)
-            *out++ = big ? char16_t((b[i] << 8) | b[i + 1]) : char16_t(b[i] | (b[i + 1] << 8));
+        const auto unitAt = [b, big](std::size_t at) {
+            return big ? char16_t((b[at] << 8) | b[at + 1]) : char16_t(b[at] | (b[at + 1] << 8));
+        };
+        while (i + 2 <= held_) {
+            const char16_t u = unitAt(i);
+            const bool high = (u & 0xFC00) == 0xD800;
+            if (high && i + 4 > held_ && !sourceDone_) break;  // its low half may still come
+            if (high && i + 4 <= held_ && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+                *out++ = u;
+                *out++ = unitAt(i + 2);
+                i += 4;
+                continue;
+            }
+            *out++ = (u & 0xF800) == 0xD800 ? kReplacement : u;  // an unpaired surrogate
+            i += 2;
+        }
         if (i < held_ && sourceDone_) {
             *out++ = kReplacement;  // an odd last byte
             i = held_;
